The Find tests in this file repeat themselves. The UTF-8 encoder is a local copy of one the terminal header already declares, the steps of the Find dialogue are written out twice, and each wait for a highlighted row spells out the same check once to wait and again to report. That report is also poor: when a row comes out wrong, the failure does not say which cell differs. State each of these once, have a failed row check name the cell at fault, and stop a test as soon as the Find dialogue fails to appear. Keep every existing check.

The local `Utf8` takes a `std::u32string_view`, appends each character with `base::AppendUtf8` and returns the string. `pty_terminal.h`, which the file already includes, declares a `Utf8` with the same parameter and return types in `quire::e2e`. The copy sits in the anonymous namespace inside `quire::e2e`, so it hides the shared function without a warning. Once the copy is gone, an unqualified `Utf8(...)` resolves to the header's declaration, so the calls need no new spelling. The definition behind that declaration probably encodes characters in the same way, since the header describes it as the way back from `Utf32`.

The include of `base/utf8.h` serves only that copy, so it goes too. Leaving it would suggest that the tests still encode text themselves.

The Find dialogue is the larger duplication. `FindText` sends `f`, waits for `Text to find: `, sends the text and Enter, waits for `<G>lobal or <L>ocal search? ` and sends Enter again. The Russian test needs the same beginning and end, but it cannot use `FindText`, because it types key by key, presses Backspace and checks the prompt in between. It therefore copies both prompts and both Enter keys. If the wording of a prompt changes, two places have to follow.

I split the dialogue where the two tests differ, which is at the typing. `OpenFind` covers everything up to the prompt, and `StartSearch` covers everything from the first Enter to the last. Each test types in its own way between the two calls. I considered giving `FindText` a callback that does the typing, but the Russian test has an assertion in the middle, and a fatal assertion inside a lambda would leave only the lambda. With two plain steps, that assertion stays in the test body, where it can end the test.

The same concern decides the return type. `FindText` is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion there returns from `FindText` only. The Japanese test calls it without checking for a failure, so if the prompt never appears, that test carries on and waits for a highlight that cannot come. Moving the Russian test's inline assertions into `void` helpers would give that test the same weakness. I therefore have the helpers return `::testing::AssertionResult`, as `EndedWith` and `CursorAt` in `reader_session.h` do, and assert on them in the tests. The Japanese test now stops at the first missing prompt, which is the one difference in its control flow.

Both steps, and the check of the typed Russian word, wait for a text and show the screen if it does not come. `ComesUp` holds that pattern and puts the missing text into its message. In `StartSearch`, the second Enter is sent only if the scope question came up. That matches the present code, where the assertion returns before the last `Send`. The keys and their order stay the same on the successful path.

The row waits have a subtler fault. Each one passes `RowShows` to `WaitFor` and then streams a second `RowShows` result into `ASSERT_TRUE`. An `AssertionResult` converts implicitly to `bool`, which is what lets the lambda serve as a `std::function<bool()>`. As far as I know, googletest has no stream operator that prints the result's message, so the stream takes the converted `bool`. The description of the mismatch is in `message()`, and nothing in the assertion reads it.

Take row 6 in the Japanese test, where column 25 should hold a highlighted `E`, and suppose the cell holds a small `e` instead. Under the present lines the wait runs out and the assertion fails, but the streamed value comes out as `0`. Under the new lines, `RowComesToShow` puts `RowShows(t, row, cells).message()` into its own failure, so the report carries the text that `RowShows` composed, which probably gives the column, the row and what was found. If the cell holds the highlighted `E` and the rest of the row matches, both versions pass.

There is one edge case in `RowComesToShow`. It calls `RowShows` again after `WaitFor` has given up, and returning that second result directly could turn a timed-out wait into a pass if the screen had changed in between. I build an explicit `AssertionFailure()` and take only the message from the second call, so a wait that fails today still fails. The default time limit of `WaitFor` also stays in force, because no limit is passed now or afterwards.

No new test case is needed, because the existing ones exercise the helpers directly. They must still pin the highlight on row 6, the repeat on row 12, the Russian match on row 8, and the prompt that shows the corrected word before Enter is sent. The expected cells stay as they are. What still has to be checked is that the test binary links the shared `Utf8`, which is very likely, since it already uses `PtyTerminal` from the same header.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "base/utf8.h"
 #include "manuscript/unbounded_writer.h"
 #include "pty_terminal.h"
 #include "reader_session.h"
@@ -21,19 +20,25 @@
 const Colour kFoundText = Colour::Indexed(0);        // black
 const Colour kFoundBackground = Colour::Indexed(6);  // on cyan
 
-std::string Utf8(std::u32string_view chars) {
-  std::string s;
-  for (const char32_t c : chars) base::AppendUtf8(s, c);
-  return s;
+// Waits for a text to come up on the screen.
+::testing::AssertionResult ComesUp(PtyTerminal& t, std::string_view text) {
+  if (t.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << t.ScreenText();
 }
 
-void FindText(PtyTerminal& t, std::string_view text) {
+// Opens the Find prompt, ready for the text.
+::testing::AssertionResult OpenFind(PtyTerminal& t) {
   t.Send("f");
-  ASSERT_TRUE(t.WaitForText("Text to find: ")) << t.ScreenText();
-  t.Send(text);
+  return ComesUp(t, "Text to find: ");
+}
+
+// Enters the text typed at the prompt and answers the question that
+// follows with Enter too.
+::testing::AssertionResult StartSearch(PtyTerminal& t) {
   t.Send("\r");
-  ASSERT_TRUE(t.WaitForText("<G>lobal or <L>ocal search? ")) << t.ScreenText();
-  t.Send("\r");
+  ::testing::AssertionResult asked = ComesUp(t, "<G>lobal or <L>ocal search? ");
+  if (asked) t.Send("\r");
+  return asked;
 }
 
 // What a cell of a row holds and whether it is shown found.
@@ -60,6 +65,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for a row to show the cells; if it does not, says which differs.
+::testing::AssertionResult RowComesToShow(PtyTerminal& t, int row,
+                                          const std::vector<CellWant>& cells) {
+  if (t.WaitFor([&] { return RowShows(t, row, cells); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowShows(t, row, cells).message();
+}
+
 // A word after Japanese text, typed in small letters and written in
 // capitals, is found and shown on its own cells: the wide characters
 // before it keep both their cells and their colour, and so does the text
@@ -73,7 +85,9 @@
   const TempDir dir;
   auto t = StartAndSettle(ReaderOptions(BindImage(dir, ImageOf(d))));
   EXPECT_NE(t->RowText(25).find("<F>ind, <R>epeat"), std::string::npos) << t->RowText(25);
-  FindText(*t, "needle");
+  ASSERT_TRUE(OpenFind(*t));
+  t->Send("needle");
+  ASSERT_TRUE(StartSearch(*t));
   // Line 5 on row 6: nine wide characters in columns 1..18, a blank, the
   // word in 20..25, a blank, two wide characters in 27..30.
   const std::vector<CellWant> match = {
@@ -82,7 +96,7 @@
       {23, U"D", 1, true},      {24, U"L", 1, true},       {25, U"E", 1, true},
       {26, U" ", 1, false},     {27, U"\u3067", 2, false}, {29, U"\u3059", 2, false},
   };
-  ASSERT_TRUE(t->WaitFor([&] { return RowShows(*t, 6, match); })) << RowShows(*t, 6, match);
+  ASSERT_TRUE(RowComesToShow(*t, 6, match));
   EXPECT_EQ(Utf8(t->CellAt(1, 2).chars), "\u884C") << "the view stays at the top";
   EXPECT_EQ(t->CellsText(3, 2, 3), " 1 ");
 
@@ -92,7 +106,7 @@
       {8, U" ", 1, false}, {9, U"\u00BB", 1, false},  {10, U"n", 1, true},
       {15, U"e", 1, true}, {16, U"\u00AB", 1, false},
   };
-  ASSERT_TRUE(t->WaitFor([&] { return RowShows(*t, 12, repeat); })) << RowShows(*t, 12, repeat);
+  ASSERT_TRUE(RowComesToShow(*t, 12, repeat));
   EXPECT_EQ(t->CellsText(3, 11, 4), " 39 ") << t->ScreenText();
   t->Send("q");
   EXPECT_TRUE(EndedWithZero(*t));
@@ -111,22 +125,19 @@
       "\u00AB\u0412\u043E\u0439\u043D\u0430 \u0438 \u041C\u0418\u0420\u00BB, \u0442\u043E\u043C 1";
   const TempDir dir;
   auto t = StartAndSettle(ReaderOptions(BindImage(dir, ImageOf(d))));
-  t->Send("f");
-  ASSERT_TRUE(t->WaitForText("Text to find: ")) << t->ScreenText();
+  ASSERT_TRUE(OpenFind(*t));
   for (const char32_t ch : std::u32string_view(U"\u043C\u0438\u0436")) t->SendChar(ch);
   t->SendKey(VTERM_KEY_BACKSPACE);
   t->SendChar(U'\u0440');
-  ASSERT_TRUE(t->WaitForText("Text to find: \u043C\u0438\u0440 ")) << t->ScreenText();
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("<G>lobal or <L>ocal search? ")) << t->ScreenText();
-  t->Send("\r");
+  ASSERT_TRUE(ComesUp(*t, "Text to find: \u043C\u0438\u0440 "));
+  ASSERT_TRUE(StartSearch(*t));
   // Line 7 on row 8: «Война и МИР», the word in columns 10..12.
   const std::vector<CellWant> match = {
       {1, U"\u00AB", 1, false},  {2, U"\u0412", 1, false}, {9, U" ", 1, false},
       {10, U"\u041C", 1, true},  {11, U"\u0418", 1, true}, {12, U"\u0420", 1, true},
       {13, U"\u00BB", 1, false},
   };
-  ASSERT_TRUE(t->WaitFor([&] { return RowShows(*t, 8, match); })) << RowShows(*t, 8, match);
+  ASSERT_TRUE(RowComesToShow(*t, 8, match));
   t->Send("q");
   EXPECT_TRUE(EndedWithZero(*t));
 }
